When an amplitude envelope test fails, the output says too little about where. A channel mismatch does not name its block, and the comparison with the independent envelope gives only the largest error and step, not the sample or stage they came from. A wrong stage at the end of an open release is shown as raw bytes. Failures of these checks, and of the check on how long a release delay keeps the voice alive, should report the position and envelope state needed to start debugging. What passes or fails must stay the same.

These tests render many blocks and then judge them with a few assertions, so the position of a fault is lost before anything is printed. In the block loop, `EXPECT_EQ` compares the two channels at frame `kBlock / 2`, but the loop index `b` never reaches the output. If the channels drift apart late in a run, the reader sees pairs of floats and has to count failures to guess which block they belong to.

The comparison against `reference` loses more. `largestError`, `largestStep` and `steepestCurve` are plain floats folded with `std::max`, which keeps the value and discards the sample that produced it. Suppose `gains` is off by 0.03 at sample 15000 and closer everywhere else. Today the failure says that `largestError` is about 0.03 against a limit of 0.01, and nothing more. An error in the attack looks the same as one in the release, although they point to different parts of the envelope.

With the position kept, the same failure also says that the largest error is at sample 15000, block 58, frame 152, followed by the stage. Block 58 starts at sample 14848, which leaves frame 152. The block and frame matter because the module works block by block: a fault at frame 0 suggests a ramp that starts wrongly, while one in the middle of a block suggests a curve followed too coarsely.

I put the value, sample and stage into a small `Peak` struct instead of adding index variables beside each float. Three measures need the same bookkeeping, and separate variables would let a value and its index fall out of step. `take` stores a candidate only when it is strictly greater than the current value. That matches `std::max(current, candidate)`, which returns its first argument on a tie, and it also ignores a NaN candidate just as the present calls do. The assertions therefore compare the same numbers with the same limits.

The stage has to be captured inside the loop. The loop calls `envelopeRelease` on `reference` partway through, so asking about an early sample once the loop has finished could give an answer that depends on a release not yet scheduled at that sample. `envelopeStageAt` is a const member function, so calling it for each sample does not disturb the reference. The extra work is one call per sample, which is negligible in a test.

The step check compares two peaks, so its message gives both places. `largestStep` may come from a block boundary while `steepestCurve` comes from the attack, and seeing the two together shows whether the module jumped where the envelope was flat. If the reference never moved at all, `steepestCurve` would keep its defaults and report sample 0 in the delay stage. That is harmless, because the printed values still show a steepest change of zero.

The open-release test has a different weakness. `EnvelopeStage` is a scoped enum, and GoogleTest prints such a value as its bytes when it finds no printer for it. If the envelope had ended instead of staying in its release, the reader would see a 4-byte object holding 6 where 5 was expected. A `stageName` helper turns that into "ended". I considered an `operator<<` for the enum, but in this file it would sit in the unnamed namespace, where argument-dependent lookup from GoogleTest's templates does not find it. An explicit name in the message is dependable.

The same test can also stop at its bound of 2000 blocks. Today that failure prints only the count. The message now adds `lastGain` and the module's own stage, time and gain, which separates a release that is stuck from one that is merely slow. The release-delay test gets the same description: with 0.1 s at 44100 Hz and 256-frame blocks it expects 18 active blocks, and a wrong count is easier to understand when the module's time and stage stand next to it.

The `describe` helper reads `shape` and `gain`, which `AmpEnvelopeModule` exposes publicly, so no production code has to change. Both it and `Peak::where` return a `::testing::Message`, which the assertions can stream directly and which needs no new header. I prefer this to `SCOPED_TRACE` in the block loop, because a trace is built for every block, while text streamed into an assertion is evaluated only when that assertion fails.

No new test case is needed, since the purpose is to explain the existing checks, and each of them keeps its operands and its bound. A passing run prints the same as before. What I should verify by hand is the failure text: temporarily tightening the 0.01 limit ought to show the sample, block, frame and stage, and changing the expected stage ought to show the name of the actual one.

@@ -13,6 +13,45 @@
 
 using modtest::kBlock;
 using modtest::kRate;
+
+const char* stageName(EnvelopeStage stage) {
+  switch (stage) {
+    case EnvelopeStage::Delay: return "delay";
+    case EnvelopeStage::Attack: return "attack";
+    case EnvelopeStage::Hold: return "hold";
+    case EnvelopeStage::Decay: return "decay";
+    case EnvelopeStage::Sustain: return "sustain";
+    case EnvelopeStage::Release: return "release";
+    case EnvelopeStage::Ended: return "ended";
+  }
+  return "unknown";
+}
+
+// Where the module stands now, for failure messages.
+::testing::Message describe(const AmpEnvelopeModule& envelope) {
+  const EnvelopeShape& shape = envelope.shape;
+  return ::testing::Message() << "envelope in stage " << stageName(shape.envelopeStageAt(shape.time)) << " at "
+                              << shape.time << " s, gain " << envelope.gain;
+}
+
+// The largest value of a run, with the sample and the envelope stage it came from.
+struct Peak {
+  void take(float candidate, std::size_t n, EnvelopeStage at) {
+    if (candidate > value) {
+      value = candidate;
+      sample = n;
+      stage = at;
+    }
+  }
+  ::testing::Message where() const {
+    return ::testing::Message() << "at sample " << sample << " (block " << sample / kBlock << ", frame "
+                                << sample % kBlock << ") in stage " << stageName(stage);
+  }
+
+  float value = 0.0f;
+  std::size_t sample = 0;
+  EnvelopeStage stage = EnvelopeStage::Delay;
+};
 
 // A constant 1.0 on both channels through the envelope, so its output is the gain.
 class AmpEnvelopeTest : public ::testing::Test {
@@ -33,7 +72,8 @@
     for (std::int32_t b = 0; b < blocks; ++b) {
       source.fill(1.0f);
       envelope.process(kBlock);
-      EXPECT_EQ(output.channel(0)[kBlock / 2], output.channel(1)[kBlock / 2]);
+      EXPECT_EQ(output.channel(0)[kBlock / 2], output.channel(1)[kBlock / 2])
+          << "channels differ in block " << b << " (from 0) of a run of " << blocks << "; " << describe(envelope);
       samples.insert(samples.end(), output.channel(0), output.channel(0) + kBlock);
     }
     return samples;
@@ -64,9 +104,9 @@
   EnvelopeShape reference;
   reference.sampleRate = kRate;
   reference.envelopeStart(settings);
-  float largestError = 0.0f;
-  float largestStep = 0.0f;
-  float steepestCurve = 0.0f;
+  Peak largestError;
+  Peak largestStep;
+  Peak steepestCurve;
   float previousLevel = 0.0f;
   for (std::size_t n = 0; n < gains.size(); ++n) {
     const float t = static_cast<float>(n) / kRate;
@@ -75,16 +115,18 @@
       reference.envelopeRelease();
     }
     const float level = reference.envelopeLevelAt(t);
-    largestError = std::max(largestError, std::abs(gains[n] - level));
+    const EnvelopeStage stage = reference.envelopeStageAt(t);
+    largestError.take(std::abs(gains[n] - level), n, stage);
     if (n > 0) {
-      largestStep = std::max(largestStep, std::abs(gains[n] - gains[n - 1]));
-      steepestCurve = std::max(steepestCurve, std::abs(level - previousLevel));
+      largestStep.take(std::abs(gains[n] - gains[n - 1]), n, stage);
+      steepestCurve.take(std::abs(level - previousLevel), n, stage);
     }
     previousLevel = level;
   }
-  EXPECT_LT(largestError, 0.01f);
+  EXPECT_LT(largestError.value, 0.01f) << "largest error " << largestError.where();
   // Ramped: no sample moves further than the envelope itself does at its steepest.
-  EXPECT_LE(largestStep, steepestCurve * 1.01f);
+  EXPECT_LE(largestStep.value, steepestCurve.value * 1.01f)
+      << "largest step " << largestStep.where() << "; steepest envelope " << steepestCurve.where();
   EXPECT_NEAR(gains[40 * kBlock], 0.5f, 1e-4f);  // sustain at -6.02 dB
   EXPECT_EQ(gains.back(), 0.0f);
 }
@@ -111,8 +153,8 @@
     lastGain = run(1).back();
     ++blocks;
   }
-  ASSERT_LT(blocks, 2000);
-  EXPECT_EQ(envelope.shape.envelopeStageAt(envelope.shape.time), EnvelopeStage::Release);
+  ASSERT_LT(blocks, 2000) << "voice not finished, last gain " << lastGain << "; " << describe(envelope);
+  EXPECT_EQ(envelope.shape.envelopeStageAt(envelope.shape.time), EnvelopeStage::Release) << describe(envelope);
   // It ends in the first block whose end lies below -72 dB; one block of this
   // release falls by about 1.7 dB.
   const float endDb = 20.0f * std::log10(lastGain);
@@ -133,7 +175,7 @@
     run(1);
     ++activeBlocks;
   }
-  EXPECT_EQ(activeBlocks, static_cast<std::int32_t>(std::ceil(0.1f * kRate / kBlock)));
+  EXPECT_EQ(activeBlocks, static_cast<std::int32_t>(std::ceil(0.1f * kRate / kBlock))) << describe(envelope);
 }
 
 TEST_F(AmpEnvelopeTest, WithoutInputTheOutputIsSilentAndTimeStands) {
